The rules for reading a Windows-form name are spread over the layer. Whether a name is relative, starts with a drive letter or has a directory part is tested separately in several places, and the INI test already differs from the others. The search for the longest drive folder holding a host path exists twice, once per mapping direction. Please rewrite the mapping so that each of these rules is stated once and both directions share them. Every name must still lead to the host path, Windows path or failure it gives today.

Mapping a Windows-form name to the host depends on a few small decisions: whether the name is empty, has a drive letter, is a network name, starts at a root, or is relative. At present IsRelative answers part of this, Resolve answers all of it again with its own tests, and WriteIniEntryA has a third test of its own. None of them is wrong for the names it handles. The weakness is that their agreement rests only on someone keeping several conditions in step.

Place shows the cost most clearly. It replaces "\" with "/" in a copy and asks IsRelative about that copy. If the name is not relative, it passes the unconverted windowsPath to Resolve, which repeats the replacement and the drive-letter test. If IsRelative and Resolve ever disagreed, a relative name could reach PlaceAbsolute, or a drive name could reach PlaceBelow. The two calls treat links differently, so the split between relative and other names has to be a single decision.

The three tests already differ in one detail. IsRelative and Resolve require an alphabetic first character before the colon, but WriteIniEntryA looks only for a colon in the second position. For "1:x.ini", IsRelative returns true, because "1" is not a letter. The INI condition nevertheless counts the colon as a directory part, so the name does not go to the Windows directory. I have to preserve that result, so I cannot simply replace the INI condition with a test for the drive form.

The second duplication is the longest-root search. Resolve uses it to find the root for a name such as "\x", and ToWindowsForm uses it to find the letter for a host path. Both loops contain the same three-part prefix test, but they keep the best candidate differently: Resolve starts with a length of 0 and the root "/", while ToWindowsForm uses letter == 0 to mean that nothing has been found. A reader has to work out whether that difference matters.

My plan is to take a name apart once, in ParseName, which returns a WindowsName. This holds the form, the upper-case drive letter if there is one, the remaining text with "/" separators, and a flag that says whether the name has a directory part. HostPathOf then turns the parsed name into a host path. Place can look at the form and reuse the same parsed value, so a relative name and an absolute one are told apart exactly once per placing.

The directory-part flag is separate from the form because of "1:x.ini". That name has the form Relative, yet hasFolder is true, since the colon stands second. "setup.ini" is also Relative, with hasFolder false, and ".\setup.ini" has it true because of the separator. WriteIniEntryA therefore needs only the flag, and the odd case becomes a documented property of the parsed name instead of a side effect of a looser condition.

A smaller alternative would be one shared helper for the drive-letter test, with the rest left alone. That would remove the repeated isalpha expression, but Place would still choose by one function and resolve by another, and the root search would still exist twice. The opposite extreme, a class that owns the drives and the current directory, would need new members on PosixSystem and so a change to its header. Free functions in the anonymous namespace give the single definition without touching any declaration that other code includes.

For the search I use DriveHolding, which returns an iterator to the drive with the longest folder holding a path, or end() when no drive holds it. Its strict greater-than comparison keeps the first letter in map order when two drives share a folder, which ToWindowsForm needs. Resolve falls back to "/" when no drive covers the current directory, and HostPathOf keeps that fallback at the point where it reads the iterator.

There is one corner where the old loops really differ: a drive whose folder is the empty string. The prefix test accepts it for any path that begins with "/", but Resolve never selects it, because 0 is not greater than 0. DriveHolding can select it when no longer root applies. The joined result is still the same: an empty folder, a "/" and the remaining text give exactly what the root "/" gives. ToWindowsForm already accepts such a drive when it is the first match, so that direction does not change either.

Suppose D: is at "/data", Z: is at "/" and the current directory is "/data/app". Today "\x" becomes "/x" after the replacement, the search picks "/data", and Resolve returns "/data/x". Under the new code the form is Rooted, the remaining text is "x", DriveHolding gives D:, and joining again yields "/data/x". The name "D:\x" gives "/data//x" today because the separator after the colon is kept, and it must still give "/data//x". HostPath is public, so I leave that doubled slash alone even though a tidier text is tempting.

In the other direction, "/data/app/x" becomes "D:\app\x" both before and after. "/database" is not below "/data", since the character after the prefix is "b" and not "/", so Z: covers it and the result is "Z:\database". ToWindowsForm currently handles the root "/" as a special case when it cuts off the prefix. This is unnecessary, because the size of "/" is 1 and hostPath.substr(root.size()) removes the same character. The later removal of one leading "/" still covers the other roots.

The prefix test works only on absolute, normalized text. The constructor and SpecialFolderPath both spell out the same absolute-then-Normalize sequence to get it, so I give that preparation one name, AbsoluteHostPath, and use it in both. The order of the two steps stays as it is. The comment on Normalize also has to change, because it refers to prefix tests in Resolve and ToWindowsForm that will no longer be there.

Failures need the same care as successes. An empty name, a name starting with two separators and a letter missing from the drive map all give an empty host path now, and HostPathOf returns an empty string for each of them. Place refuses an empty host path before it calls PlaceAbsolute, so those names still fail there. A single "/" must not be taken for a network name, and comparing the first two characters with "//" keeps it Rooted.

Tests should compare exact texts in both directions: a lower-case drive letter, "C:a" without a separator, nested drive folders, a sibling that only shares a prefix, and Z: replaced so that no drive covers a path. For INI names, "setup.ini", ".\setup.ini" and "1:x.ini" are the cases to pin down, the last because it is the easiest to lose in a later cleanup. The fuzz code already uses HostPath and HostPathA to compute where calls land, so a slip in the resolved text would probably surface there too. No caller should notice any difference.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "installer/system/host_text.h"
@@ -22,28 +23,124 @@
 namespace {
 
 // The work is on the text alone, so links are not looked at: "/a/b/../c/" becomes "/a/c". Drive
-// roots and the current directory pass through here because the prefix tests in Resolve and
-// ToWindowsForm need paths without a trailing "/", the root "/" excepted.
+// roots and the current directory pass through here because the prefix test in Holds needs paths
+// without a trailing "/", the root "/" excepted.
 std::string Normalize(const std::string& hostPath) {
   std::string s = std::filesystem::path(hostPath).lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
 }
 
+// A host path in the form that can be compared with drive roots as text: absolute first, then
+// normalized.
+std::string AbsoluteHostPath(const std::string& hostPath) {
+  return Normalize(std::filesystem::absolute(hostPath).string());
+}
+
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   // An empty HOME counts as unset.
   return home && *home ? home : "/tmp";
 }
 
-// A Windows-form path ("/"-separated) that resolves against the current directory: no drive
-// letter and no leading separator.
-bool IsRelative(const std::string& p) {
-  // An empty name is not relative, so Place hands it to Resolve, which gives "" and makes the
-  // placing fail.
-  if (p.empty() || p[0] == '/') return false;
-  // "C:a" counts as a drive path even without a separator.
-  return !(p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0])));
+// Drive letter (upper case) -> normalized host folder, as in PosixSystem::Options.
+using DriveMap = std::map<char, std::string>;
+
+// What a Windows-form name starts from. Every decision about the form of a name is made in
+// ParseName and nowhere else.
+enum class NameForm {
+  Empty,     // no name; it has no host form
+  Drive,     // "D:\a", and "D:a" too, even without a separator
+  Network,   // "\\server\share"; it has no host form, there is no network here
+  Rooted,    // "\a": from the root of the current directory's drive
+  Relative,  // "a\b": from the current directory
+};
+
+// A Windows-form name taken apart.
+struct WindowsName {
+  NameForm form = NameForm::Empty;
+  char drive = 0;  // the letter in upper case, for the form Drive only
+  // The text after the start that the form stands for, "/"-separated: "/a" for "D:\a", "a" for
+  // "D:a" and for "\a", the whole name for a relative one. Empty for the form Network.
+  std::string rest;
+  // True when the name has a separator or a colon in second place. This is wider than the form
+  // Drive: "1:x.ini" is a relative name, but it does not count as a bare file name.
+  bool hasFolder = false;
+};
+
+WindowsName ParseName(const std::string& windowsPath) {
+  WindowsName name;
+  std::string p = windowsPath;
+  std::replace(p.begin(), p.end(), '\\', '/');
+  if (p.empty()) return name;
+  const bool colonSecond = p.size() >= 2 && p[1] == ':';
+  const unsigned char first = static_cast<unsigned char>(p[0]);
+  name.hasFolder = colonSecond || p.find('/') != std::string::npos;
+  if (colonSecond && std::isalpha(first)) {
+    name.form = NameForm::Drive;
+    // The drive map is keyed by upper-case letters, so "c:" and "C:" find the same folder.
+    name.drive = static_cast<char>(std::toupper(first));
+    name.rest = p.substr(2);
+  } else if (p.compare(0, 2, "//") == 0) {
+    name.form = NameForm::Network;
+  } else if (p[0] == '/') {
+    name.form = NameForm::Rooted;
+    name.rest = p.substr(1);
+  } else {
+    name.form = NameForm::Relative;
+    name.rest = std::move(p);
+  }
+  return name;
+}
+
+// True when `hostPath` is `folder` or lies below it, judged by the text. The test for "/" after
+// the prefix keeps "/database" from counting as below "/data".
+bool Holds(const std::string& folder, const std::string& hostPath) {
+  if (folder == "/" || hostPath == folder) return true;
+  return hostPath.size() > folder.size() && hostPath.compare(0, folder.size(), folder) == 0 &&
+         hostPath[folder.size()] == '/';
+}
+
+// The drive that `hostPath` lies on, or end() when no drive covers it. Drive folders may lie
+// inside each other, so the longest one wins; of two letters for one folder, the first in the
+// alphabet does.
+DriveMap::const_iterator DriveHolding(const DriveMap& drives, const std::string& hostPath) {
+  auto best = drives.end();
+  for (auto it = drives.begin(); it != drives.end(); ++it) {
+    if (!Holds(it->second, hostPath)) continue;
+    if (best == drives.end() || it->second.size() > best->second.size()) best = it;
+  }
+  return best;
+}
+
+// `rest` below the host folder `folder`, without doubling the "/" of the root folder.
+std::string JoinHost(const std::string& folder, const std::string& rest) {
+  return folder == "/" ? folder + rest : folder + "/" + rest;
+}
+
+// The host path of a parsed name, or "" when it has none.
+std::string HostPathOf(const WindowsName& name, const DriveMap& drives,
+                       const std::string& currentDirectory) {
+  switch (name.form) {
+    case NameForm::Drive: {
+      // "C:a" is taken from the drive's root just like "C:\a". With C: at "/srv/c" the latter
+      // gives "/srv/c//a", where the doubled slash counts as one.
+      const auto it = drives.find(name.drive);
+      return it == drives.end() ? "" : JoinHost(it->second, name.rest);
+    }
+    case NameForm::Rooted: {
+      // With Z: at "/" and D: at "/data", from "/data/app" the name "\x" becomes "/data/x". When
+      // no drive covers the current directory, the host's own root is used.
+      const auto it = DriveHolding(drives, currentDirectory);
+      return JoinHost(it == drives.end() ? "/" : it->second, name.rest);
+    }
+    case NameForm::Relative:
+      return JoinHost(currentDirectory, name.rest);
+    case NameForm::Empty:
+    case NameForm::Network:
+      break;
+  }
+  return "";
 }
 
 // Edits the INI file at `place` the way WritePrivateProfileStringA does; a missing file is
@@ -158,7 +255,7 @@
   }
   // Made absolute before it is normalized, since it is compared with drive roots and joined with
   // relative names as plain text.
-  currentDirectory_ = Normalize(std::filesystem::absolute(options_.currentDirectory).string());
+  currentDirectory_ = AbsoluteHostPath(options_.currentDirectory);
 }
 
 PosixSystem::~PosixSystem() { ReleasePackage(); }
@@ -180,61 +277,20 @@
 // result may still hold ".." or doubled slashes, which ChangeCurrentDirectory removes with
 // Normalize before it stores the path.
 std::string PosixSystem::Resolve(const std::string& windowsPath) const {
-  std::string p = windowsPath;
-  std::replace(p.begin(), p.end(), '\\', '/');
-  if (p.empty()) return "";
-  if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]))) {
-    // The table is keyed by upper-case letters, so "c:" and "C:" find the same folder.
-    auto it = options_.drives.find(static_cast<char>(std::toupper(static_cast<unsigned char>(p[0]))));
-    if (it == options_.drives.end()) return "";
-    std::string rest = p.substr(2);
-    // "C:a" is taken from the drive's root just like "C:\a". With C: at "/srv/c" the latter gives
-    // "/srv/c//a", where the doubled slash counts as one.
-    return it->second == "/" ? "/" + rest : it->second + "/" + rest;
-  }
-  if (p.size() >= 2 && p[0] == '/' && p[1] == '/') return "";  // UNC: no network here
-  if (p[0] == '/') {
-    // The root of the current directory's drive.
-    std::size_t best = 0;
-    std::string root = "/";
-    // Drive folders may lie inside each other, so the longest one holding the current directory
-    // wins. With Z: at "/" and D: at "/data", from "/data/app" the name "\x" becomes "/data/x".
-    // The test for "/" after the prefix keeps "/database" from counting as below "/data".
-    for (const auto& [letter, r] : options_.drives) {
-      bool under = r == "/" || currentDirectory_ == r ||
-                   (currentDirectory_.size() > r.size() &&
-                    currentDirectory_.compare(0, r.size(), r) == 0 &&
-                    currentDirectory_[r.size()] == '/');
-      if (under && r.size() > best) {
-        best = r.size();
-        root = r;
-      }
-    }
-    return root == "/" ? p : root + p;
-  }
-  return currentDirectory_ == "/" ? "/" + p : currentDirectory_ + "/" + p;
+  return HostPathOf(ParseName(windowsPath), options_.drives, currentDirectory_);
 }
 
 // The way back from Resolve, again by the longest root: with D: at "/data", "/data/app/x" becomes
 // "D:\app\x" and "/data" itself "D:\". If two letters share a folder, the first in the alphabet is
 // used. The result is empty when no drive covers the path, which needs Z: to have been replaced.
 std::u16string PosixSystem::ToWindowsForm(const std::string& hostPath) const {
-  char letter = 0;
-  std::string root;
-  for (const auto& [l, r] : options_.drives) {
-    bool under = r == "/" || hostPath == r ||
-                 (hostPath.size() > r.size() && hostPath.compare(0, r.size(), r) == 0 &&
-                  hostPath[r.size()] == '/');
-    if (under && (letter == 0 || r.size() > root.size())) {
-      letter = l;
-      root = r;
-    }
-  }
-  if (letter == 0) return u"";
-  std::string rest = root == "/" ? hostPath.substr(1) : hostPath.substr(root.size());
+  const auto drive = DriveHolding(options_.drives, hostPath);
+  if (drive == options_.drives.end()) return u"";
+  std::string rest = hostPath.substr(drive->second.size());
+  // Only the root "/" takes the separator with it; after any other folder it is still there.
   if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
   std::replace(rest.begin(), rest.end(), '/', '\\');
-  return Utf8ToUtf16(std::string(1, letter) + ":\\" + rest);
+  return Utf8ToUtf16(std::string(1, drive->first) + ":\\" + rest);
 }
 
 // Nullopt stands for a null name or one that does not convert from the code page; the callers turn
@@ -256,13 +312,13 @@
 }
 
 bool PosixSystem::Place(const std::string& windowsPath, HostPlace* place) const {
-  std::string p = windowsPath;
-  std::replace(p.begin(), p.end(), '\\', '/');
-  // IsRelative and PlaceBelow know only "/", hence the replacement above. For "sub\a.txt" the walk
-  // opens the current directory, then "sub" without following a link, and leaves "a.txt" as the
-  // last component.
-  if (IsRelative(p)) return place->PlaceBelow(currentDirectory_, p);
-  std::string host = Resolve(windowsPath);
+  const WindowsName name = ParseName(windowsPath);
+  // PlaceBelow knows only "/", which is what ParseName leaves in the rest. For "sub\a.txt" the
+  // walk opens the current directory, then "sub" without following a link, and leaves "a.txt" as
+  // the last component.
+  if (name.form == NameForm::Relative) return place->PlaceBelow(currentDirectory_, name.rest);
+  // An empty name is not relative; like a network name it gives "" here, and the placing fails.
+  const std::string host = HostPathOf(name, options_.drives, currentDirectory_);
   return !host.empty() && place->PlaceAbsolute(host);
 }
 
@@ -361,8 +417,7 @@
   bool placed = false;
   // "setup.ini" goes to the Windows directory, while ".\setup.ini" has a separator and so stays in
   // the current directory.
-  if (name->find_first_of("\\/") == std::string::npos &&
-      !(name->size() >= 2 && (*name)[1] == ':')) {
+  if (!ParseName(*name).hasFolder) {
     // No directory part: the Windows directory.
     std::error_code ec;
     // The error is dropped because a folder that could not be made also cannot be opened, and
@@ -483,7 +538,7 @@
   const std::string& host =
       folder == SpecialFolder::Desktop ? options_.desktopFolder : options_.appDataFolder;
   // Made absolute and normalized because ToWindowsForm compares it with the drive roots as text.
-  return ToWindowsForm(Normalize(std::filesystem::absolute(host).string()));
+  return ToWindowsForm(AbsoluteHostPath(host));
 }
 
 // The calls are only counted, so that a caller can check that they balance.
